The receiver tests say little about the sound an impact makes. The direct-hit test gives the body zone no clip, so it only proves that an object appears at the right position. A receiver that started a clip from another receiver, started it twice or started it elsewhere could go unnoticed.

Please have the tests establish that an impact starts exactly one clip, that the clip belongs to the receiver struck, and that it starts at the requested point. Slow motion must not start it again. The existing checks stay, and game behaviour does not change.

The direct-hit test calls `OnHit` with the bullet's transform, finds the object named "SoundHit" and compares its position with the bullet's. That proves an object was created in the right place, but not that anything is heard. The body zone in that test has an empty `Sounds` list, so there is no clip to play.

The slow-motion test does give its zone a clip, `synth:click`, but it ends by checking that the sound object is gone after 150 frames. Nothing at that point asks how many times the clip was started. If the code that updates the pitch also restarted the clip, the object would still expire on time and those closing lines would still pass.

The audio service already records what I need. `AudioSystem` keeps a play log with one `AudioPlayRecord` per start of a clip, holding the clip's name, the name of the playing object and its position. The null backend used by headless runs keeps the same log as a real device, so no sound hardware is involved. The test already includes `AudioSystem.h`, so this only needs standard headers on top.

I prefer the log to inspecting the `AudioSource` component. The source has a `clip` field, but a one-shot goes through `PlayOneShot`, which receives the clip as an argument, so that field may say nothing about what was played. I do not want the tests to depend on which of the two calls `SoundOnHit` makes. For the same reason I leave the record's `oneShot` flag alone. The log also survives the sound object, which lets me count starts after that object has been destroyed.

Two small fixture helpers keep the tests readable. `PlaysFrom` copies the log records whose source has a given name, "SoundHit" by default, so a sound from any other object cannot disturb the counts. `Clip` makes a synthesized clip and reports the error text if the name is refused. The slow-motion test then no longer needs its own error string, which it currently fills without looking at it.

In the direct-hit test the body zone now has the click clip before it is struck. The present position and health checks stay as they are, and one frame follows them. That frame is needed because `SoundOnHit` is a behaviour with a `Start` hook, which runs at the beginning of the next frame, and the clip is probably started there. Afterwards I expect one record, carrying the clip's name and the bullet's position. If the receiver created the object but ignored its clip list, the present lines would pass, whereas the new ones would find zero records where one is required.

The slow-motion test gets one more check after the object has expired: the log must still hold exactly one start. The test lowers the time scale and raises it again while the object lives, so this covers a restart caused by a pitch change. With a faulty restart on each change the log would hold several records. The present ending would still report success in that case, but the new ending would fail on the count.

Choosing among clips needs a case of its own. A body zone gets three clips and a crate gets one different tone. The body makes sounds at (1, 2, 3), (-4, 0, 0) and (0, 5, -6), and the crate makes one at (7, 0, 7). After one frame there must be four records. Each of the first three must name one of the body's clips, and the fourth must name the crate's tone, so a receiver that used somebody else's list would be caught.

Matching records to points by index relies on ordering. `World` documents that pending `Start` hooks run in creation order, and the log appends starts as they happen, so record 0 belongs to the first point and record 3 to the crate. I do not assert which of the three clips a given impact uses, nor that the three differ, because `AddAudio` promises only one of `Sounds`. A stricter expectation would tie the test to the random sequence.

There are a few limits I keep on purpose. The new case calls `AddAudio` directly, because that call names the point and leaves no doubt about the expected position. I do not check the pitch or the spatial blend stored in the record, since they depend on whether the component sets them before or after starting the clip, and nothing in the contract settles that. Clip names are compared through `name`, which the log uses for clips made in code, so the tests do not repeat how `Synthesize` labels them.

@@ -2,7 +2,11 @@
 // impact sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -93,6 +97,22 @@
         return hit;
     }
 
+    // Every clip start logged for objects of the given name, oldest first. The log outlives the
+    // objects, so starts can still be counted after a sound has removed itself.
+    static std::vector<AudioPlayRecord> PlaysFrom(const std::string& source = "SoundHit") {
+        std::vector<AudioPlayRecord> plays;
+        for (const AudioPlayRecord& record : AudioSystem::Get()->playLog())
+            if (record.source == source) plays.push_back(record);
+        return plays;
+    }
+
+    static std::shared_ptr<AudioClip> Clip(const std::string& spec) {
+        std::string err;
+        auto clip = AudioClip::Synthesize(spec, err);
+        EXPECT_NE(clip, nullptr) << spec << ": " << err;
+        return clip;
+    }
+
     DamageManagerKit* creature = nullptr;
     Bullet* bullet = nullptr;
 };
@@ -140,11 +160,19 @@
 TEST_F(ReceiverTest, DirectHitOnABodyZoneOnlyPlaysEffectsAndSound) {
     auto* body = Zone<Hit_BodyKit>("Body", creature->transform());
     Frames(1);
+    const auto click = Clip("synth:click");
+    body->Sounds = {click};
     body->OnHit(bullet->transform(), bullet);
     EXPECT_EQ(creature->hp, 1000);
     GameObject* sound = GameObject::Find("SoundHit");
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->transform()->position(), bullet->transform()->position());
+    // The new object gets its Start in the next frame, so the clip is looked for after that.
+    Frames(1);
+    const auto plays = PlaysFrom();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, click->name);
+    EXPECT_EQ(plays[0].position, bullet->transform()->position());
 }
 
 // Neither the rock nor the wall sits below a creature, so both receivers have to manage without
@@ -237,8 +265,7 @@
     for (auto [scale, pitch] : pitches) EXPECT_FLOAT_EQ(SoundOnHit::PitchFor(scale), pitch) << scale;
 
     auto* zone = Zone<Hit_BodyKit>("Body", creature->transform());
-    std::string err;
-    zone->Sounds = {AudioClip::Synthesize("synth:click", err)};
+    zone->Sounds = {Clip("synth:click")};
     Frames(1);
     zone->AddAudio({1, 2, 3});
     Ref<GameObject> sound = GameObject::Find("SoundHit");
@@ -259,6 +286,34 @@
     Time::SetTimeScale(1);
     Frames(150);  // 3 s after it was made
     EXPECT_FALSE(sound);
+    EXPECT_EQ(PlaysFrom().size(), 1u) << "a change of pitch does not start the clip again";
+}
+
+// The body may use any of its three clips, so the test accepts each of them; the crate has just
+// one. Start runs in creation order, which puts the records in the order of the AddAudio calls.
+TEST_F(ReceiverTest, EachImpactStartsOneClipOfItsOwnReceiverAtItsPoint) {
+    auto* body = Zone<Hit_BodyKit>("Body", creature->transform());
+    body->Sounds = {Clip("synth:click"), Clip("synth:tone:440:0.1"), Clip("synth:noise:0.1")};
+    auto* crate = Zone<Hit_BoxKit>("Crate", creature->transform());
+    const auto tone = Clip("synth:tone:880:0.1");
+    crate->Sounds = {tone};
+    Frames(1);
+
+    const std::vector<Vector3> points = {{1, 2, 3}, {-4, 0, 0}, {0, 5, -6}};
+    for (const Vector3& point : points) body->AddAudio(point);
+    crate->AddAudio({7, 0, 7});
+    Frames(1);
+
+    const auto plays = PlaysFrom();
+    ASSERT_EQ(plays.size(), points.size() + 1);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(plays[i].position, points[i]) << "impact " << i;
+        EXPECT_TRUE(std::any_of(body->Sounds.begin(), body->Sounds.end(),
+                                [&](const auto& clip) { return clip->name == plays[i].clip; }))
+            << plays[i].clip;
+    }
+    EXPECT_EQ(plays.back().clip, tone->name);
+    EXPECT_EQ(plays.back().position, Vector3(7, 0, 7));
 }
 
 // The component is used alone, with no clip and no receiver to set it up. It still exists after
